The test that walks every pair of set keys only ever makes the final pick in slot A, and it starts from a single fixed mix of set flags. A fault in the slot B path or in the plain recompute could therefore go unnoticed for most pairs, and so could a flag that is never rewritten but already holds the right value. I want the pair test to cover all three ways of filling the slots, from starting builds where no flag is right by luck. Calls with an unknown slot name should be held to the same full comparison.

The pair test is the strongest check of the switchboard, because it compares each flag with what its name promises and then compares the whole build. Its reach is narrower than it looks, though. It stores `b` in `artifactBselect` directly and then calls `artifactstatcontrol(s, "A", a)`, so slot A is the only slot it ever picks. The slot B path and `recomputeSetSwitches` never go through this walk. Loaders that store both slots themselves depend on the recompute, so it deserves the same coverage as a pick.

The second weakness is the starting build. The comment on `scrambled` says its flags all differ from what any call computes, but one fixed mix cannot do that. A flag starts on when its name has an even number of characters. `witch4On` has eight, so it starts on, and with "witch" in both slots the expected value is also on. For that pair, a switchboard that never writes `witch4On` passes.

Most flags are expected to be on for some pairs and off for others, so a write that is missing everywhere still fails somewhere. `thundersoother2On` is different: the rule for that set keeps its 2-piece flag always false. Its name has 17 characters, so it starts off in the present mix, and a missing write to it probably never shows at all. A write that is skipped only for certain pairs can hide in the same way.

I fix this by giving `scrambled` a second parameter, `flipped`, which inverts the starting value of each flag. Between the two mixes every flag starts wrong once, whatever the pair expects. For `witch4On` with "witch" in both slots, the flipped build starts at false, and the check passes only if the call writes true. I considered starting with all flags on and then all off, which would catch the same misses. Inverting the existing mix keeps the present starting build as one of the cases, so nothing tested today is lost.

For the routes I add a small helper, `fillSlots`, that takes a route name. With "A" it stores `b` first and picks `a`, exactly as the test does now. With "B" it stores `a` first and picks `b`. With "recompute" it stores both and calls `recomputeSetSwitches`. Three copies of the test would also work, but they could drift apart, and the outcome should not depend on the route. One loop over the routes states that directly.

The expected build moves into a helper called `promised`. It takes a copy of the starting build, sets both slots, sets every flag from `expectedFlag`, and leaves the rest as it was. Because it is computed before the call, it still catches any change to the stacks, to the party's Deepwood chip or to the slot the call does not name. The existing checks stay: one `EXPECT_EQ` per flag, so a failure names the flag, followed by the comparison of the whole build.

The keys need two more strangers. A slot may hold any text, even "A", and the recompute must not mistake that text for a slot name. Adding "A" and "B" to `everyKeyAndStrangers` puts this case into every route. With "A" in slot A and "witch" in slot B, for instance, the recompute must leave both texts in place, turn `witch2On` on and leave `witch4On` off. A pick of "B" into slot A is just an unknown key that gets stored and turns nothing on.

The test for unknown slot names has a similar gap. It starts from the default build, where `witch2On` is already off and `blizzard2On` already on, so two of its three flag checks would pass even without a recompute. I leave those checks alone and add a comparison from both scrambled builds, with slot A on its default "blizzard" and slot B on "glow". `promised` then covers every flag and everything else in the build. I rely here on the documented behaviour that an unrecognised slot stores nothing but still recomputes.

The cost stays small. The 27 sets and five strangers make 32 keys, or 1024 pairs. With two chip values, three routes and two starting mixes, that comes to 12288 calls, each working only on values in memory. The trace message gains the route and the mix, because a failing pair alone would no longer identify the case.

Two comments need to change with the code. The one on `scrambled` should describe the pair of mixes rather than claim that a single build differs from every result, and the opening comment should say that the flags follow the slots whichever way they are filled. I expect every new check to pass as the program stands, since each follows from the documented contract of the switchboard. A failure would point to a real departure from that contract, so I would not loosen the check to get past it.

@@ -1,5 +1,6 @@
-// The set switchboard: the flags follow the two slots for every pair of sets, and nothing else of
-// the build moves (stacks, the party's Deepwood chip, a slot the call does not name).
+// The set switchboard: the flags follow the two slots for every pair of sets, whichever way the slots
+// are filled, and nothing else of the build moves (stacks, the party's Deepwood chip, a slot the call
+// does not name).
 #include "engine/artifact_sets.h"
 
 #include <gtest/gtest.h>
@@ -94,10 +95,12 @@
   return name[digit] == '2' ? either : both;
 }
 
-// A build whose flags and stacks all differ from what any call computes, so a missed or stray write shows.
-CalcState scrambled(bool deepwoodChip) {
-  CalcState s;
-  for (const Flag& f : kSetFlags) s.*f.field = f.name.size() % 2 == 0;
+// A build with its set flags in a fixed mix of on and off, or in the opposite mix when `flipped`: every
+// flag starts wrong in one of the two, so a missed write shows. The stacks differ from their defaults,
+// so a reset of one shows.
+CalcState scrambled(bool deepwoodChip, bool flipped) {
+  CalcState s;
+  for (const Flag& f : kSetFlags) s.*f.field = (f.name.size() % 2 == 0) != flipped;
   s.deepwood4On = deepwoodChip;
   s.witch4stack = 3;
   s.pale4stack = 1;
@@ -116,7 +119,27 @@
   keys.emplace_back("none");
   keys.emplace_back("Witch");  // case matters
   keys.emplace_back("");
+  keys.emplace_back("A");  // the name of a slot is no set key
+  keys.emplace_back("B");
   return keys;
+}
+
+// What `s` should become once its slots hold `a` and `b`: the flags follow, the rest stays.
+CalcState promised(CalcState s, const std::string& a, const std::string& b) {
+  s.artifactAselect = a;
+  s.artifactBselect = b;
+  for (const Flag& f : kSetFlags) s.*f.field = expectedFlag(f.name, a, b);
+  return s;
+}
+
+// Fills both slots by one route: the last pick made in "A" or in "B", or both slots stored by hand
+// and the flags recomputed ("recompute").
+void fillSlots(CalcState& s, std::string_view route, const std::string& a, const std::string& b) {
+  if (route != "A") s.artifactAselect = a;
+  if (route != "B") s.artifactBselect = b;
+  if (route == "A") artifactstatcontrol(s, "A", a);
+  if (route == "B") artifactstatcontrol(s, "B", b);
+  if (route == "recompute") recomputeSetSwitches(s);
 }
 
 TEST(SetSwitchboard, TablesHoldTheSameTwentySevenSets) {
@@ -152,17 +175,17 @@
     for (const std::string& a : keys) {
       for (const std::string& b : keys) {
         SCOPED_TRACE("A=" + a + " B=" + b + (chip ? " chip on" : " chip off"));
-        CalcState s = scrambled(chip);
-        s.artifactBselect = b;
-        CalcState expected = s;
-        expected.artifactAselect = a;
-        for (const Flag& f : kSetFlags) expected.*f.field = expectedFlag(f.name, a, b);
-
-        artifactstatcontrol(s, "A", a);
-
-        for (const Flag& f : kSetFlags) EXPECT_EQ(s.*f.field, expected.*f.field) << f.name;
-        // Nothing else moved: stacks, the party's Deepwood chip, slot B.
-        EXPECT_TRUE(s == expected);
+        for (const char* route : {"A", "B", "recompute"}) {
+          for (bool flipped : {false, true}) {
+            SCOPED_TRACE(std::string("route ") + route + (flipped ? ", flipped" : ""));
+            CalcState s = scrambled(chip, flipped);
+            const CalcState expected = promised(s, a, b);
+            fillSlots(s, route, a, b);
+            for (const Flag& f : kSetFlags) EXPECT_EQ(s.*f.field, expected.*f.field) << f.name;
+            // Nothing else moved: stacks, the party's Deepwood chip, the slot filled beforehand.
+            EXPECT_TRUE(s == expected);
+          }
+        }
       }
     }
   }
@@ -192,6 +215,14 @@
     EXPECT_TRUE(s.blizzard2On);
     EXPECT_TRUE(s.glow2On);
     EXPECT_FALSE(s.witch2On);
+    // Every flag is rewritten, whatever it held, and nothing else moves.
+    for (bool flipped : {false, true}) {
+      CalcState mixed = scrambled(true, flipped);
+      mixed.artifactBselect = "glow";
+      const CalcState expected = promised(mixed, "blizzard", "glow");
+      artifactstatcontrol(mixed, slot, "witch");
+      EXPECT_TRUE(mixed == expected) << "flipped: " << flipped;
+    }
   }
 }
 
